Notes often list several passages in one link, as in "Ge 1:1;Ex 2:2" or "Ge 1:1,Ex 2:2". When such a link is written out for printing or export, a book abbreviation directly after a comma or semicolon is not treated as a word of its own, so it stays abbreviated. A module token has the same trouble: "/Abc, Ex 2:2" puts the comma inside the parentheses and looks for a module of the wrong name. Please treat commas and semicolons as separators inside links, and keep the punctuation, blanks, line breaks and hyphens of the link as they were written.

ExpandBookAbbreviations takes the text of one link and walks it token by token. A token ends at a blank or a line break only. Hyphens are handled beforehand: the function puts a blank on each side of each one, so a hyphen becomes a token of its own, and after the loop it turns every " - " back into "-". Nothing comparable happens for a comma or a semicolon, so these characters simply stick to whatever stands next to them.

That matters because a link can name more than one passage. In "Ge 1:1;Ex 2:2" the tokens today are "Ge", "1:1;Ex" and "2:2". BookAbrToBookName receives "1:1;Ex" as a whole, which is probably no abbreviation in any book table, so the result is probably "Genesis 1:1;Ex 2:2". One half of the link is written out and the other is not, which looks careless in a printed note.

The module branch goes wrong in a way that follows from these lines alone. For "/Abc;Ex 2:2" the first token is "/Abc;Ex", so the abbreviation is "Abc;Ex" and the output begins with "(Abc;Ex)". For "/Abc, Ex 2:2" the abbreviation is "Abc," and the output begins with "(Abc,)". In both cases findModule is asked for a name that carries the punctuation, so it most likely finds nothing, SetMdsPtr is not called, and the books that follow are named from the wrong module.

The cheapest remedy would be to extend the existing trick: pad commas and semicolons with blanks as well and collapse them afterwards. I don't want that. Each additional character needs its own pair of replacements, and the collapsing runs over the finished output, where it cannot tell padding from text that came out of a book table. A book name that itself contained " - " would already lose its blanks today. Padding more characters would widen that weakness.

Instead I make the separators explicit. A small predicate, isSeparator, answers for the blank, the line break, the hyphen, the comma and the semicolon, and the loop copies such a character straight to the output. Everything between two separators is a token. The link text can then be read as it is, with no modified copy and no repair at the end. The punctuation and spacing come through unchanged because they are never touched in the first place.

With that in place "Ge 1:1;Ex 2:2" splits into "Ge", "1:1", "Ex" and "2:2", with the blanks and the semicolon copied between them. In a module whose tables hold the usual English names, the result is "Genesis 1:1;Exodus 2:2". For "/Abc, Ex 2:2" the module token is now "/Abc", the output begins with "(Abc), ", and if Abc is installed its book names apply to "Ex". A module token that directly follows a comma or semicolon is now recognised too, because startsWith sees the slash as the first character of the token.

Hyphens deserve a careful check, since their treatment moves from padding to the predicate. For "1:1-2:2" the padded text was "1:1 - 2:2", and the collapse gave the hyphen back without blanks; copying it directly gives the same. For "1:1 - 2:2" the padding produced two blanks on each side and the collapse took one away from each, so the blanks as written survived, and they survive now. One difference is that the hyphen itself no longer goes to BookAbrToBookName, which presumably had no name for it anyway. The other is that a book name containing " - " now keeps its blanks.

The comma also produces new short tokens. "Ge 1:1,3" used to hand "1:1,3" to the look-up in one piece, whereas now "1:1" and "3" go in separately. Bare numbers already reach the look-up today, from "Ge 3" or from the end of a range, and the existing comment explains that the look-up puts a blank after a leading digit even when it finds nothing. The comparison that undoes this blank works for a single digit as well: "3" coming back as "3 " is one character longer and matches once the second character is dropped. I therefore keep that comparison exactly as it is and only move it next to the look-up call.

The loop body becomes easier to follow if its two branches get names. bookName holds the look-up with its repair, and switchModule returns the abbreviation in parentheses and makes the module current when findModule knows it. The scope of a switch stays what it is now: it lasts until another module token or the end of the link, and the TSavedModule object restores the caller's module on the way out. I don't let a semicolon end the switch, because nothing here suggests that a list of passages should fall back to the current Bible halfway through.

I limit the set to the comma and the semicolon beyond what already separates tokens. A full stop or a colon can belong to a reference such as "1:1", and a slash marks a module, so splitting at those would change links that work today. A hyphen still ends a module abbreviation, as the padding made it do before.

Tests should pin down both separators with and without a following blank, a module token followed by a comma and by a semicolon, and a verse list such as "1:1,3" that must come out unchanged. I would also keep a range with and without blanks around its hyphen, and a link that runs over a line break, because those pass through the rewritten loop. The program already has a check that expands the abbreviations at both ends of a hyphenated range, and its expected text should still hold, since the hyphen is copied as written.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The characters between the tokens of a link: the blank, the line break of a
+// link that runs over two lines of the note, the hyphen of a range, and the
+// comma and semicolon of a list of passages.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'\n' || c == u'-' || c == u',' || c == u';';
+}
+
+// The position after the token of Text that begins at Start.
+qsizetype tokenEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isSeparator(text[end]))
+        ++end;
+    return end;
+}
+
 // Module pointer and kind of an active module named Abbreviation.
 bool findModule(const QString &abbreviation, TNoteType &type, TNotePtr &ptr)
 {
@@ -21,45 +38,52 @@
     return true;
 }
 
+// The book name of Token in the current module.
+QString bookName(const QString &token)
+{
+    const QString name = BibleDat::BookAbrToBookName(token);
+    // The look-up puts a blank after a leading digit of any answer,
+    // also of a chapter and verse it did not find ("1:1").
+    if (name.size() == token.size() + 1 && name.left(1) + name.mid(2) == token)
+        return token;
+    return name;
+}
+
+// "(module)" for the link's "/module"; the module becomes the current one
+// when it is found, so that the books after it are named from its tables.
+QString switchModule(const QString &abbreviation)
+{
+    TNoteType type;
+    TNotePtr ptr;
+    if (findModule(abbreviation, type, ptr))
+        DLLCalls::SetMdsPtr(type, ptr, KyvTypes::DataBaseOptions, 0);
+    return "(" + abbreviation + ")";
+}
+
 } // namespace
 
 QString ExpandBookAbbreviations(const QString &linkText)
 {
-    QString text = linkText;
-    text.replace(QLatin1String("-"), QLatin1String(" - "));
     DLLCalls::TSavedModule saved;
     DLLCalls::SetMdsPtr(VSN, KyvTypes::CurrentBibleVersion, KyvTypes::DataBaseOptions, 0);
     // Token by token: a book abbreviation that is also part of a later token
     // ("Jn" in "1Jn") is not touched there.
     QString out;
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        // A link may run over a line break of the note.
-        if (text[pos] == u' ' || text[pos] == u'\n') {
-            out += text[pos++];
+    while (pos < linkText.size()) {
+        // Separators stay exactly as the note has them.
+        if (isSeparator(linkText[pos])) {
+            out += linkText[pos++];
             continue;
         }
-        const qsizetype start = pos;
-        while (pos < text.size() && text[pos] != u' ' && text[pos] != u'\n')
-            ++pos;
-        const QString token = text.mid(start, pos - start);
-        if (token.startsWith(u'/')) {
-            const QString abbreviation = token.mid(1);
-            out += "(" + abbreviation + ")";
-            TNoteType type;
-            TNotePtr ptr;
-            if (findModule(abbreviation, type, ptr))
-                DLLCalls::SetMdsPtr(type, ptr, KyvTypes::DataBaseOptions, 0);
-        } else {
-            QString name = BibleDat::BookAbrToBookName(token);
-            // The look-up puts a blank after a leading digit of any answer,
-            // also of a chapter and verse it did not find ("1:1").
-            if (name.size() == token.size() + 1 && name.left(1) + name.mid(2) == token)
-                name = token;
-            out += name;
-        }
+        const qsizetype end = tokenEnd(linkText, pos);
+        const QString token = linkText.mid(pos, end - pos);
+        pos = end;
+        if (token.startsWith(u'/'))
+            out += switchModule(token.mid(1));
+        else
+            out += bookName(token);
     }
-    out.replace(QLatin1String(" - "), QLatin1String("-"));
     return out;
 }
 
